The period grid and the cost column beside it each carry their own copy of the steps that draw a cell: finding the cell, painting blank cells, writing the text, and then drawing the double rule. Both lists must look alike row for row, so a correction made to only one copy would make them differ. Keep these drawing steps in one place, with the screen output unchanged.

grid_event and side_grid_event both answer Ev_DrawCell with the same sequence. They get column and row from drawn_cell, return 0 if either is negative, paint a blank cell where the list has no data, and otherwise write the text and call draw_double_rule. Only two things differ. The side list also paints blank every column other than 1, and it takes its text from period_cost_text, while the period grid takes it from grid_screen_text. The order of text and rule matters, because painting the cell after the rule could cover it. Today only the copy in grid_event has a comment saying so, and someone working on the side list could easily miss it.

I put the sequence into one function, draw_list_cell, ahead of the two handlers, and each handler returns its result for Ev_DrawCell. A bool parameter, costList, selects the two differences. I considered comparing the widget with s.sideGrid inside the function, but that would make drawing depend on that pointer already being set when the event arrives. Each handler already knows which list it serves, so passing that fact explicitly is safer. A callback that supplies the text would also work, but it would need a separate way to report a blank cell, which is too much machinery for two callers.

The blank test is the part to get right. It becomes row > s.rowCount || (costList && column != 1), so the extra column condition applies to the side list alone. Take a rowCount of 12. For cell (0, 3), the side list paints a blank today, while the period grid writes whatever grid_screen_text gives for column 0. With costList true the new condition holds and the cell is blank; with costList false it does not hold, and the text is written as before. For cell (1, 13), both lists paint a blank today because 13 is greater than 12, and both still do. The negative check stays ahead of the blank test, so a cell at column -1 still returns 0 without any painting.

The text is still computed only after both checks have passed, so neither text function is called for a cell that ends up blank. In the handlers, the surrounding event order does not move: grid_event still deals with scrolling before drawing and hands the remaining events to handle_input_grid_event, and the side list keeps its own Ev_ListScrolled case. The comment about drawing the rule after the text moves into the shared function, where it now covers both lists. Both handlers keep their signatures, so their registration as callbacks needs no change.

A test should pin down the cells where the two lists differ, along with those where they agree. Column 0 of a data row should be blank in the side list and carry text in the period grid. A row just past rowCount should be blank in both. On the last construction row, column 1 should show the double rule in both lists when firstEntryOffset is 0.

@@ -141,6 +141,23 @@
   Vgm_EndDraw(grid);
 }
 
+// Answers Ev_DrawCell for both lists, so that their rows look alike. costList tells the side list
+// with the period costs from the period grid.
+long draw_list_cell(CostWindowState& s, VgmWidget* grid, const void* data, bool costList) {
+  const auto [column, row] = drawn_cell(grid, data);
+  if (column < 0 || row < 0) return 0;
+  // Neither list has data past the last row, and the side list has data in column 1 alone.
+  if (row > s.rowCount || (costList && column != 1)) {
+    paint_blank_cell(grid);
+    return 0;
+  }
+  const std::string text = costList ? period_cost_text(s, row) : grid_screen_text(s.bar, column, row);
+  Tkit_ListDrawCellText(grid, text.c_str());
+  // Drawn after the text, so that painting the cell does not cover the rule.
+  draw_double_rule(s, grid, column, row);
+  return 0;
+}
+
 // Drawing and scrolling are handled for both the window and the view; all other input goes to the
 // shared grid handler in the window only.
 long grid_event(VgmWidget* grid, int event, void* data) {
@@ -156,18 +173,7 @@
     sync_cost_grid_scroll(*s, grid);
     return result;
   }
-  if (event == Ev_DrawCell) {
-    const auto [column, row] = drawn_cell(grid, data);
-    if (column < 0 || row < 0) return 0;
-    if (row > s->rowCount) {
-      paint_blank_cell(grid);
-      return 0;
-    }
-    Tkit_ListDrawCellText(grid, grid_screen_text(s->bar, column, row).c_str());
-    // Drawn after the text, so that painting the cell does not cover the rule.
-    draw_double_rule(*s, grid, column, row);
-    return 0;
-  }
+  if (event == Ev_DrawCell) return draw_list_cell(*s, grid, data, false);
   return handle_input_grid_event(s->bar, event, data);
 }
 
@@ -177,17 +183,7 @@
   CostWindowState* s = recipe_state<CostWindowState>(grid);
   if (!s) return Vgm_DefaultHandler(grid, event, data);
   switch (event) {
-    case Ev_DrawCell: {
-      const auto [column, row] = drawn_cell(grid, data);
-      if (column < 0 || row < 0) return 0;
-      if (row > s->rowCount || column != 1) {
-        paint_blank_cell(grid);
-        return 0;
-      }
-      Tkit_ListDrawCellText(grid, period_cost_text(*s, row).c_str());
-      draw_double_rule(*s, grid, column, row);
-      return 0;
-    }
+    case Ev_DrawCell: return draw_list_cell(*s, grid, data, true);
     case Ev_ListScrolled: {
       const long result = Vgm_DefaultHandler(grid, event, data);
       sync_cost_grid_scroll(*s, grid);
